Sharpen the gamepad tests so that they pin what they say they pin. For most input names they only check that name and number translate back to each other, so two inputs that trade numbers go unnoticed. The controller sticks are checked for only two of their four raw directions. The numbers of the stick modes are not fixed, and a stick built from typed settings, or from no settings, has no test. Cover these cases, and complete the field checks on sticks built from a record. Existing checks stay as strict as they are.

The opening comment promises to pin the fixed numbers that gamepad input rests on, with the logical ids and their names first. The loop from I::ANY to I::EXTRA_3 does less than that. It turns each number into a name, turns the name back, and compares the result with the number it started from. That proves the two lookups agree with each other, but it does not prove that either gives the intended number.

A swap shows the gap. Suppose DPAD_UP and DPAD_DOWN trade their values, 11 and 12. At v = 11 the loop gets "DPAD_DOWN" from toString, fromString gives 11 for that name, and the comparison passes. The same happens at 12. With the pairs written out by hand, fromString("DPAD_UP") has to be 11 and comes back as 12, so the test fails and prints the name.

I therefore want a literal table of names and numbers, checked in both directions. It must not be built from the I constants or from the header's own list, because expectations taken from there would move together with the mistake. The table holds ANY at -2 and the ids from 0 to 33, which is the range the loop walks. NONE stays out, since the loop already skips it for having no name to translate back.

I keep the loop as well. The table would cover the same numbers today, but the loop is driven by the range itself, so it still fails if a number between the two ends loses its name. It also costs nothing to leave in place. The table goes directly after it, where a short comment can say what the round trip cannot show.

The second gap is in the model sticks. Each case checks rawUp and rawRight against -1, then the threshold and the mode, and says nothing about rawDown or rawLeft. A stick whose rawDown was 0 instead of -1 would pass the present checks, even though the comment for these sticks says that none of the raw direction buttons is set. Asking for all four directions closes that.

The same group of six values, four directions at -1, a threshold of 0.5 and ONLY_ANALOG, is also what a stick built without settings should hold. I prefer one helper, expectAxesOnly, to a second copy of those checks, because a field could be forgotten in one of two copies in just this way. The helper takes a label and prints it with each failure, so a failing model is still named as it is now. The null check on the table entry stays in front of the call, so the reference is never formed from a null pointer.

The third gap is the mode. A record carries it as an integer, so its number matters in the same way as an input id. The registry case builds its record with a static_cast from the enum, and that expectation follows the enum wherever it goes. If BOTH and ONLY_DIGITAL changed places, the record would carry 1 instead of 0, the stick would read BOTH back, and the test would still pass. With literal numbers, 0 has to give BOTH, 1 ONLY_DIGITAL and 2 ONLY_ANALOG.

One of those three rows is weaker than the others. ONLY_ANALOG is also the default, so a reader that ignored the "mode" key would still satisfy the row for 2. The rows for 0 and 1 would fail in that case, so the three together prove both that the key is read and which number means what. I pass the record through the constructor here, because the registry path already has its own case and adds nothing to this question.

The construct function of a stick also has an overload that takes a Settings struct of optional values, and the struct argument may be omitted. Neither form has a check here, and the opening comment speaks only of a record. For the struct I set down to 8, right to 9, the threshold to 0.75 and the mode to ONLY_DIGITAL, and leave up and left empty. The expected stick then has -1 for the two empty directions next to 8 and 9, so a mix-up between neighbouring directions is visible.

For a stick without settings there are two routes: the argument is omitted, or a null Dynamic stands where the record would go. The header documents null as meaning no settings, so both should end in the same defaults. I use axes 6 and 7, because 0 is the initial value of both axis fields and would hide an axis that was never stored. I do not try the registry with only two arguments, because how it treats a short argument list still has to be checked and is a separate question.

The two record cases need only small additions. The partial stick is made from "up" and "down", and its rawRight and mode are not asserted. If a missing "mode" were read as 0, the stick would become BOTH and the present checks would still pass; requiring ONLY_ANALOG makes that fail. The registry stick is created with axes 4 and 5, but only x is compared, and "down" is missing from its record without rawDown being looked at. Both fields get an expectation, 5 and -1.

Two comments have to follow. The one above the record test lists the defaults for a direction and for the threshold, and should name the mode too, now that it is asserted. The opening comment should mention the mode numbers, the typed struct and the case without settings, so that a reader knows where those facts are pinned.

Nothing in the engine changes, and these expectations should hold for it as it stands, because they follow from the declared values and defaults. The cost is that anyone who renumbers an input or a mode on purpose has to alter the literal here as well. I think that is right for numbers that are meant to be fixed. A new id placed after EXTRA_3 would not be caught by the table or the loop, so whoever introduces one has to extend both.

@@ -1,7 +1,8 @@
 /*
- * Pins the fixed numbers that gamepad input rests on: the logical ids with their names, and the
- * raw stick tables of the controller models. It also checks that a stick's settings can come from
- * a record of named values, both through the constructor and through creation by class name. No
+ * Pins the fixed numbers that gamepad input rests on: the logical ids with their names, the raw
+ * stick tables of the controller models, and the numbers of the stick modes. It also checks that a
+ * stick's settings can come from a typed struct or from a record of named values, the record both
+ * through the constructor and through creation by class name, and that they can be left out. No
  * game runs here, since these are plain tables and objects.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
 using gx::input::gamepad::GxGamepadAnalogStick;
 using I = gx::input::gamepad::GxGamepadInputID;
 namespace id = gx::input::gamepad::id;
+
+// What a stick holds besides its axes when nothing else was set: no raw direction button, the
+// default threshold and analog only.
+void expectAxesOnly(const GxGamepadAnalogStick& stick, const char* what) {
+  EXPECT_EQ(stick.rawUp, -1) << what;
+  EXPECT_EQ(stick.rawDown, -1) << what;
+  EXPECT_EQ(stick.rawLeft, -1) << what;
+  EXPECT_EQ(stick.rawRight, -1) << what;
+  EXPECT_EQ(stick.digitalThreshold, 0.5) << what;
+  EXPECT_EQ(stick.mode, GxAnalogToDigitalMode::ONLY_ANALOG) << what;
+}
 
 // Names are matched without regard to case. An unknown or empty name gives -1, the value of NONE,
 // so a caller can't tell "NONE" from a misspelt name; in the other direction -1 and numbers past
@@ -53,6 +65,25 @@
     ASSERT_TRUE(I::toString(v)) << v;
     EXPECT_EQ(I::fromString(*I::toString(v)), v);
   }
+  // The round trip still holds when two ids trade their numbers, so the pairs are also written out
+  // by hand. They must not be taken from the constants, which would move with the mistake.
+  const std::pair<const char*, std::int32_t> ids[] = {
+      {"ANY", -2}, {"A", 0}, {"B", 1}, {"X", 2}, {"Y", 3},
+      {"LEFT_SHOULDER", 4}, {"RIGHT_SHOULDER", 5}, {"BACK", 6}, {"START", 7},
+      {"LEFT_STICK_CLICK", 8}, {"RIGHT_STICK_CLICK", 9}, {"GUIDE", 10},
+      {"DPAD_UP", 11}, {"DPAD_DOWN", 12}, {"DPAD_LEFT", 13}, {"DPAD_RIGHT", 14},
+      {"LEFT_TRIGGER_BUTTON", 15}, {"RIGHT_TRIGGER_BUTTON", 16},
+      {"LEFT_TRIGGER", 17}, {"RIGHT_TRIGGER", 18},
+      {"LEFT_ANALOG_STICK", 19}, {"RIGHT_ANALOG_STICK", 20}, {"DPAD", 21},
+      {"LEFT_TRIGGER_FAKE", 22}, {"RIGHT_TRIGGER_FAKE", 23},
+      {"LEFT_STICK_FAKE", 24}, {"RIGHT_STICK_FAKE", 25},
+      {"TILT_PITCH", 26}, {"TILT_ROLL", 27}, {"POINTER_X", 28}, {"POINTER_Y", 29},
+      {"EXTRA_0", 30}, {"EXTRA_1", 31}, {"EXTRA_2", 32}, {"EXTRA_3", 33},
+  };
+  for (const auto& [name, number] : ids) {
+    EXPECT_EQ(I::fromString(name), number) << name;
+    EXPECT_EQ(I::toString(number), name) << number;
+  }
 }
 
 // These sticks only name their two axes: the raw direction buttons stay at -1 and the mode is
@@ -80,10 +111,7 @@
     ASSERT_NE(c.stick, nullptr) << c.what;
     EXPECT_EQ(c.stick->x, c.x) << c.what;
     EXPECT_EQ(c.stick->y, c.y) << c.what;
-    EXPECT_EQ(c.stick->rawUp, -1) << c.what;
-    EXPECT_EQ(c.stick->rawRight, -1) << c.what;
-    EXPECT_EQ(c.stick->digitalThreshold, 0.5) << c.what;
-    EXPECT_EQ(c.stick->mode, GxAnalogToDigitalMode::ONLY_ANALOG) << c.what;
+    expectAxesOnly(*c.stick, c.what);
   }
   const GxGamepadAnalogStick& wii = *id::WiiRemoteID::REMOTE_DPAD;
   EXPECT_EQ(wii.toString(),
@@ -97,7 +125,52 @@
   EXPECT_EQ(id::LogitechID::LOGITECH, -5);
 }
 
-// Keys that are left out keep their defaults: -1 for a direction and 0.5 for the threshold.
+// A record carries the mode as a number, so each mode's number is fixed as well.
+TEST(GxGamepadAnalogStickTest, ModesAreReadByTheirNumbers) {
+  const std::pair<std::int32_t, GxAnalogToDigitalMode> modes[] = {
+      {0, GxAnalogToDigitalMode::BOTH},
+      {1, GxAnalogToDigitalMode::ONLY_DIGITAL},
+      {2, GxAnalogToDigitalMode::ONLY_ANALOG},
+  };
+  for (const auto& [number, mode] : modes) {
+    const Ref<gx::Record> record = gx::make<gx::Record>(
+        std::initializer_list<std::pair<std::string, gx::Dynamic>>{{"mode", number}});
+    const Ref<GxGamepadAnalogStick> stick =
+        gx::make<GxGamepadAnalogStick>(0, 1, gx::Dynamic(record));
+    EXPECT_EQ(stick->mode, mode) << number;
+  }
+}
+
+// The settings may also be a typed struct, whose empty members keep the defaults. With no settings
+// at all, left out or null, the stick has its axes and nothing more.
+TEST(GxGamepadAnalogStickTest, SettingsAreTypedOrLeftOut) {
+  GxGamepadAnalogStick::Settings settings;
+  settings.down = 8;
+  settings.right = 9;
+  settings.threshold = 0.75;
+  settings.mode = GxAnalogToDigitalMode::ONLY_DIGITAL;
+  const Ref<GxGamepadAnalogStick> typed = gx::make<GxGamepadAnalogStick>(2, 3, settings);
+  EXPECT_EQ(typed->x, 2);
+  EXPECT_EQ(typed->y, 3);
+  EXPECT_EQ(typed->rawUp, -1);
+  EXPECT_EQ(typed->rawDown, 8);
+  EXPECT_EQ(typed->rawLeft, -1);
+  EXPECT_EQ(typed->rawRight, 9);
+  EXPECT_EQ(typed->digitalThreshold, 0.75);
+  EXPECT_EQ(typed->mode, GxAnalogToDigitalMode::ONLY_DIGITAL);
+
+  const Ref<GxGamepadAnalogStick> bare = gx::make<GxGamepadAnalogStick>(6, 7);
+  EXPECT_EQ(bare->x, 6);
+  EXPECT_EQ(bare->y, 7);
+  expectAxesOnly(*bare, "settings left out");
+  const Ref<GxGamepadAnalogStick> null = gx::make<GxGamepadAnalogStick>(6, 7, gx::Dynamic());
+  EXPECT_EQ(null->x, 6);
+  EXPECT_EQ(null->y, 7);
+  expectAxesOnly(*null, "null settings");
+}
+
+// Keys that are left out keep their defaults: -1 for a direction, 0.5 for the threshold and analog
+// only for the mode.
 TEST(GxGamepadAnalogStickTest, SettingsAreReadByName) {
   const Ref<gx::Record> some = gx::make<gx::Record>(
       std::initializer_list<std::pair<std::string, gx::Dynamic>>{{"up", 1}, {"down", 2}});
@@ -105,7 +178,9 @@
   EXPECT_EQ(partial->rawUp, 1);
   EXPECT_EQ(partial->rawDown, 2);
   EXPECT_EQ(partial->rawLeft, -1);
+  EXPECT_EQ(partial->rawRight, -1);
   EXPECT_EQ(partial->digitalThreshold, 0.5);
+  EXPECT_EQ(partial->mode, GxAnalogToDigitalMode::ONLY_ANALOG);
 
   // The same settings through the registry, where the arguments are dynamic values and the mode
   // travels as its integer.
@@ -124,9 +199,11 @@
   const auto* full = dynamic_cast<GxGamepadAnalogStick*>(made.get());
   ASSERT_NE(full, nullptr);
   EXPECT_EQ(full->x, 4);
+  EXPECT_EQ(full->y, 5);
   EXPECT_EQ(full->rawLeft, 3);
   EXPECT_EQ(full->rawRight, 4);
   EXPECT_EQ(full->rawUp, -1);
+  EXPECT_EQ(full->rawDown, -1);
   EXPECT_EQ(full->digitalThreshold, 0.25);
   EXPECT_EQ(full->mode, GxAnalogToDigitalMode::BOTH);
 }
